The standard format's description keeps related byte positions as separate literals, and only a comment ties them together. The program area must follow the step records, the bytes a build clears must go around the temperature hysteresis, and a new image's zero run must stop before the spin level. Today someone can change one of these numbers, forget its partner, and still get a clean compile and an image with a lost value or overlapping areas. Make these positions agree by construction, and have the compiler reject combinations that collide. Images must keep exactly today's layout and default values.

The description states several facts twice. m_StepRecords is 400 and m_RecordSize is 16, and m_ProgramArea is then written as 6400, which is their product. The hysteresis sits at 7485, and the runs in m_ClearedByBuild are written as byte 7484 and eight bytes from 7486, so that they miss it. The spin level sits at 7518, and the new image's zero run is three bytes from 7515, so that it stops just before it. All these numbers agree today, so no image is wrong at the moment. The weakness is that the agreement rests only on the comment above the description.

The consequence of a half-made change is quiet. Suppose the hysteresis field moves to 7488 and nobody touches the runs. The second run covers 7486 to 7493, so it now includes the hysteresis byte. The clearing happens after the cycles are written. Whether it also comes after the service values are stored is probably so, but that still has to be checked in the build code. If it does, every build turns the user's hysteresis into 0, and nothing reports it.

The new image has the same problem, and there the order is known: a new image is filled with 255, then takes the service defaults, and then the format's own bytes. If the spin level moves to 7516 while the zero run stays at 7515 with length 3, the default of 2 is overwritten with 0. For the records, raising m_StepRecords to 420 makes them take 6720 bytes while m_ProgramArea still says 6400. The last 20 records then lie on top of the start of the program area.

I want each fact written once and its partner derived from it. ProgramArea becomes StepRecords * RecordSize. The cleared area becomes one range, from ClearedStart at 7484 up to but not including ClearedEnd at 7494, with the hysteresis as a hole in it. The first run has length HysteresisByte - ClearedStart, and the second starts at HysteresisByte + 1 with length ClearedEnd - HysteresisByte - 1. The zero run starts at ZeroedStart and has length SpinLevelByte - ZeroedStart.

With the present numbers the results are the same as the literals. 400 * 16 is 6400. The first cleared run is 7484 with length 1, the second is 7486 with length 8, and the zero run is 7515 with length 3. With the hysteresis at 7488 instead, the runs become 7484 with length 4 and 7489 with length 5, so byte 7488 is left alone. With the spin level at 7516, the zero run shrinks to the single byte 7515, and the default of 2 survives. With 420 records the program area starts at 6720.

I considered writing the runs only relative to the hysteresis, as one byte before it and eight bytes after it. That is shorter, but moving the hysteresis would then shift the whole cleared area with it. Three bytes further on, the second run would reach 7496, where the total washes counter starts. Fixed outer limits with a hole express what the comment means, and they keep the neighbours safe.

Derivation alone does not cover every mistake, because a negative length or an area that grows into the next one would still compile. For that I use static_assert, since all the values involved are integer constants. A runtime check in Description() would only fire once the program runs, and it would need some way to report a programming error. The assertions require that the program area starts before the motor table at 7420, that the motor table starts before the cleared area, that the hysteresis lies inside the cleared area, and that this area ends no later than the total washes counter. With 464 records, for example, the program area would start at 7424, and the compiler refuses it.

Two assertions need a little care. The slowing down time at 7512 comes before the zero run, and its width belongs to the parameter rather than to this description. A service value takes at most two bytes, so I require two bytes of room: 7514 is not above 7515, so this holds. The zero run may have length zero, so its start may equal the spin level's byte but not pass it. I also check that StepRecord::Level, byte 15, still fits into a record, because a smaller record size would let encoding a step write into the following record.

The checks have limits. They compare the start of the program area and of the motor table with what follows, not their full extent, because their lengths are not part of this description. Service fields away from the two runs keep their literal offsets, and so does m_OutputsByte at 7509. They take no part in the relations I am fixing, and naming every offset would only make the table harder to read. The comment inside Description() has to change too, since it explains arithmetic that now stands in the constants.

Nothing changes for callers, because the description holds the same values and the same types, and the captions are not involved. A test should pin the outcome with plain literals rather than repeat the derivation: program area 6400, cleared runs 7484 length 1 and 7486 length 8, and zero run 7515 length 3. It should also check that a new image holds 3 at 7485 and 2 at 7518, and that a build keeps a changed hysteresis while the bytes on both sides of it become 0. The rejected combinations need no test of their own, since they stop the compilation.

@@ -12,26 +12,60 @@
 
 using P = ServiceParameter;
 
+namespace {
+
+// The positions that depend on each other. Each is written once here and the description derives
+// the rest, so that moving one part cannot leave another lying on top of it.
+constexpr int StepRecords = 400;
+constexpr int RecordSize = 16;
+// The programs follow the last step record.
+constexpr int ProgramArea = StepRecords * RecordSize;
+constexpr int MotorTable = 7420;
+
+// Every build clears the bytes from ClearedStart up to, not including, ClearedEnd, except for the
+// hysteresis, which lies among them.
+constexpr int ClearedStart = 7484;
+constexpr int HysteresisByte = 7485;
+constexpr int ClearedEnd = 7494;
+constexpr int TotalWashesByte = 7496;
+
+// A new image holds 0 from ZeroedStart up to the spin level.
+constexpr int SlowingDownTimeByte = 7512;
+constexpr int ZeroedStart = 7515;
+constexpr int SpinLevelByte = 7518;
+
+// The most bytes a service value takes (see ServiceStorage).
+constexpr int LargestServiceValue = 2;
+
+static_assert(StepRecord::Level < RecordSize, "a step's level lies outside its record");
+static_assert(ProgramArea < MotorTable, "the step records reach the motor table");
+static_assert(MotorTable < ClearedStart, "the motor table starts in or behind the cleared bytes");
+static_assert(ClearedStart <= HysteresisByte && HysteresisByte < ClearedEnd,
+              "the hysteresis lies outside the cleared bytes that go around it");
+static_assert(ClearedEnd <= TotalWashesByte, "a build clears the total washes");
+static_assert(SlowingDownTimeByte + LargestServiceValue <= ZeroedStart, "a new image zeroes the slowing down time");
+static_assert(ZeroedStart <= SpinLevelByte, "the new image's zero run starts behind the spin level");
+
+} // namespace
+
 const S_FormatDescription& C_FormatStandard::Description()
 {
-    // The 400 records of 16 bytes fill 400 * 16 = 6400 bytes, so the program area starts at 6400
-    // and the records end right below it. The cleared runs, byte 7484 and bytes 7486 to 7493, lie
-    // on either side of the hysteresis at 7485 and leave it as written. SpinLevel at 7518 sits
-    // just after the new image's zero run at 7515 to 7517. Because m_StepNumber255Unused is false,
+    // The cleared runs lie on either side of the hysteresis and leave it as written; the new
+    // image's zero run ends right before SpinLevel. Because m_StepNumber255Unused is false,
     // a record's step number of 255 does not by itself skip it on reading. Each cycle that reading
     // creates adds one information line.
     static const S_FormatDescription description{
         .m_Layout = {.m_FormatCode = FormatCode::Standard,
                      .m_ImageSize = 8182,
-                     .m_StepRecords = 400,
-                     .m_RecordSize = 16,
-                     .m_ProgramArea = 6400,
-                     .m_MotorTable = 7420,
+                     .m_StepRecords = StepRecords,
+                     .m_RecordSize = RecordSize,
+                     .m_ProgramArea = ProgramArea,
+                     .m_MotorTable = MotorTable,
                      .m_OutputsByte = 7509},
         .m_Service =
             {
-                {.m_Parameter = P::TemperatureHysteresis, .m_Offset = 7485, .m_Stored = true, .m_Default = 3},
-                {.m_Parameter = P::TotalWashes, .m_Offset = 7496, .m_Stored = false, .m_Default = 0},
+                {.m_Parameter = P::TemperatureHysteresis, .m_Offset = HysteresisByte, .m_Stored = true, .m_Default = 3},
+                {.m_Parameter = P::TotalWashes, .m_Offset = TotalWashesByte, .m_Stored = false, .m_Default = 0},
                 {.m_Parameter = P::PartialWashes, .m_Offset = 7498, .m_Stored = false, .m_Default = 0},
                 {.m_Parameter = P::MaintenanceRequest, .m_Offset = 7500, .m_Stored = true, .m_Default = 1000},
                 {.m_Parameter = P::WorkingHours, .m_Offset = 7502, .m_Stored = false, .m_Default = 0},
@@ -41,12 +75,14 @@
                 {.m_Parameter = P::MinimumLevel, .m_Offset = 7508, .m_Stored = true, .m_Default = 10},
                 {.m_Parameter = P::AdvanceEnable, .m_Offset = 7510, .m_Stored = true, .m_Default = 1},
                 {.m_Parameter = P::MachineEnable, .m_Offset = 7511, .m_Stored = true, .m_Default = 1},
-                {.m_Parameter = P::SlowingDownTime, .m_Offset = 7512, .m_Stored = true, .m_Default = 40},
-                {.m_Parameter = P::SpinLevel, .m_Offset = 7518, .m_Stored = true, .m_Default = 2},
+                {.m_Parameter = P::SlowingDownTime, .m_Offset = SlowingDownTimeByte, .m_Stored = true, .m_Default = 40},
+                {.m_Parameter = P::SpinLevel, .m_Offset = SpinLevelByte, .m_Stored = true, .m_Default = 2},
             },
-        .m_NewImageBytes = {{.m_Offset = 7515, .m_Length = 3, .m_Value = 0}},
-        .m_ClearedByBuild = {{.m_Offset = 7484, .m_Length = 1, .m_Value = 0},
-                             {.m_Offset = 7486, .m_Length = 8, .m_Value = 0}},
+        .m_NewImageBytes = {{.m_Offset = ZeroedStart, .m_Length = SpinLevelByte - ZeroedStart, .m_Value = 0}},
+        .m_ClearedByBuild = {{.m_Offset = ClearedStart, .m_Length = HysteresisByte - ClearedStart, .m_Value = 0},
+                             {.m_Offset = HysteresisByte + 1,
+                              .m_Length = ClearedEnd - HysteresisByte - 1,
+                              .m_Value = 0}},
         .m_ServiceHeading = Msg::WritingServiceData,
         .m_StepRows = StepRowTable(C_FormatStandard::RowCaptions()),
         .m_UnusedSpeedHigh = UnusedByte,
